Formulas pasted from a word processor or web page often hold typographic signs: ×, ÷, the true minus sign, the en dash, ≤, ≥ and ≠. The evaluator knows only the plain operators, so users must retype such formulas by hand. Accept these seven signs as the plain operators that they stand for. Error texts may then quote the plain form.

Run prepares the text by trimming it, removing spaces and converting it to upper case, and it does nothing about operator characters. The language's operator characters are + - * / ^ ( ) = > < and the comma, so × or ≤ is not one of them. IsNameChar returns true for punctuation and symbols other than the point, which covers all seven typographic signs. They therefore count as parts of a name. Word processors turn a hyphen between spaces into an en dash on their own, so a user can end up with such a formula without having chosen the character.

Take "b × c". At present m_formula becomes "B×C", in which every character is a name character, and the tokenizer probably refuses the whole run as an unknown name. With the replacement in place m_formula becomes "B*C", an ordinary multiplication. Likewise "B ≥ C" is "B≥C" today and becomes "B>=C", the two-character comparison that the language already has.

I translate the signs in Run, on the trimmed text, before any later stage reads m_formula. The alternative is to teach the operator tables the new characters, but those are declared in formula_tables.h, and IsRefusedPair and FirstRefusedSequence would then need to treat each sign as a second spelling of an operator. Translating once keeps a single spelling for everything after Run. The plain form has to be a string and not a character, because ≤, ≥ and ≠ each become two characters. A small table with one pass over the text handles both lengths, and the source stays ASCII by using escapes with a comment for each sign.

I leave out the middle dot, because some people write it as a decimal point, and reading "2·5" as 10 would be a silent error. The em dash stays out too, since it is not what an editor normally makes of a minus. A formula made only of plain characters passes through the new function unchanged, so m_formula ends up the same for it as today. What does change is the wording for a malformed formula with these signs: "B××C" becomes "B**C", so the error should quote "**" and not the typed characters. That seems acceptable, as lower case is already normalised before errors are built.

Tests should compute one formula for each of the seven signs and compare the result with its plain counterpart, with ≤ and ≥ also tried on equal numbers. One more case deserves a check: "B<≥C" becomes "B<>=C", where each neighbouring pair is an allowed one. Refusing it depends on the later structure check, which probably rejects two operators in a row, so a test should pin down that this formula still fails. A test for "B××C" should expect the plain "**" in the error text.

@@ -68,6 +68,36 @@
   return QString();
 }
 
+// A sign that word processors and web pages put in place of an operator,
+// with the plain text of that operator.
+struct TypographicOperator {
+  char16_t m_sign;
+  QStringView m_plain;
+};
+
+// The middle dot is left out on purpose: some write it as a decimal point.
+constexpr TypographicOperator kTypographicOperators[] = {
+    {u'\u00D7', u"*"},   // multiplication sign
+    {u'\u00F7', u"/"},   // division sign
+    {u'\u2212', u"-"},   // minus sign
+    {u'\u2013', u"-"},   // en dash
+    {u'\u2264', u"<="},  // less-than or equal to
+    {u'\u2265', u">="},  // greater-than or equal to
+    {u'\u2260', u"<>"},  // not equal to
+};
+
+QString ReplaceTypographicOperators(const QString& formula) {
+  QString plain;
+  plain.reserve(formula.size());
+  for (const QChar c : formula) {
+    const auto entry = std::find_if(std::begin(kTypographicOperators), std::end(kTypographicOperators),
+                                    [c](const TypographicOperator& t) { return t.m_sign == c.unicode(); });
+    if (entry != std::end(kTypographicOperators)) plain += entry->m_plain;
+    else plain += c;
+  }
+  return plain;
+}
+
 // Letters, and punctuation other than the point, make names; everything
 // else makes numbers.
 bool IsNameChar(QChar c) { return c.isLetter() || (c != u'.' && (c.isPunct() || c.isSymbol())); }
@@ -148,7 +178,8 @@
     Fail(kEmptyFormula);
     return;
   }
-  m_formula = trimmed;
+  // Error texts quote the plain operators too, since they are built from m_formula.
+  m_formula = ReplaceTypographicOperators(trimmed);
   // Later stages see neither spaces nor lower case: "b + c" becomes "B+C".
   m_formula.remove(u' ');
   m_formula = m_formula.toUpper();
